The processor types found by detection can only be narrowed by code that calls zmrDisableProcessorType, so running an existing program on the plain paths means rebuilding it. Let the environment variable HVB_PROCESSOR_TYPES, a number in C notation, limit which flags zmrEnableProcessorType(0) may turn on. Without the variable, or with a value that is not a valid 32-bit number, detection stays as it is. Flags enabled explicitly are not limited.

When zmrEnableProcessorType receives zero, it stores the result of DetectProcessorTypes in g_processor_types unaltered. The only way to narrow that set is zmrDisableProcessorType, which clears bits after the fact. That needs a call in the program's own source, and the next zmrEnableProcessorType(0) brings the cleared bits back. This is awkward when someone wants to compare the SSE and plain paths in a finished program. MemoryFill and MemoryMove, for example, take their non-temporal paths only when ZMR_PROCESSOR_SSE is enabled, and their results are meant to equal those of the plain paths. A user who suspects a difference should be able to check that from outside the program.

An environment variable fits, because the library already uses HVB_TRACE to switch its debug trace from outside. I give HVB_PROCESSOR_TYPES the same number that zmrGetEnabledProcessorType returns, so no second vocabulary of names is needed. The variable is an upper bound: its value is combined with the probe's result by a bitwise and, so it can remove a detected flag but cannot claim one that the processor lacks. I apply it in zmrEnableProcessorType and not in DetectProcessorTypes, so that the latter still reports what the hardware offers. The branch for a non-zero argument stays as it is, because a caller that names flags has made an explicit choice.

Suppose the probe finds MMX and SSE, which is 0x0A. Today zmrEnableProcessorType(0) stores 0x0A whatever the environment holds. With HVB_PROCESSOR_TYPES set to 0x02, it will store 0x02, and with 0 it will store no flags at all. If the program then calls zmrEnableProcessorType(0x08), the SSE bit is added as it is today.

Bad values need a clear rule. An empty string, a word such as sse, or a number with trailing text such as 0x02x must not be read as zero, because that would silently turn every flag off. All of these leave detection unrestricted. Parsing with strtoull keeps the range check meaningful where unsigned long has only 32 bits. A value such as 0x100000000 is therefore refused and not truncated to zero, and -1 wraps to a huge number and is refused as well. Base 0 accepts decimal, hexadecimal and octal, so 010 means 8. The comment on zmrEnableProcessorType has to mention the limit, since zero no longer always yields the bare probe result.

A test should set the variable, call zmrEnableProcessorType(0), and compare zmrGetEnabledProcessorType with DetectProcessorTypes masked by the same number. It should also pin down the unset case, the malformed and oversized values, and an explicit enable after a limited detection. It has to restore the variable and run the detection again afterwards, because g_processor_types is shared by the whole process. Other code that tests the SSE flag will probably just behave as on a processor without SSE, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/library.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crash_reporter.h"
@@ -85,6 +86,23 @@
 
 // The context was allocated inside this heap, so it must not be used once the heap is destroyed.
 void ReleaseGraphicsContext(GraphicsContext* context) { hvbHeapDestroy(context->heap); }
+
+constexpr char kProcessorTypesVariable[] = "HVB_PROCESSOR_TYPES";
+constexpr uint32_t kAllProcessorTypes = 0xFFFFFFFFu;
+
+// The flags that detection may turn on, read from the environment so that a finished program can be
+// run on its plain paths. The variable holds one number in C notation, made of the same bits that
+// zmrGetEnabledProcessorType returns: 0x02 allows MMX alone, 0x08 SSE alone, 0 neither.
+uint32_t AllowedProcessorTypes() {
+    const char* text = std::getenv(kProcessorTypesVariable);
+    if (text == nullptr) return kAllProcessorTypes;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // Text that is not entirely a number, or a number beyond 32 bits, limits nothing: reading it
+    // as zero would silently turn every flag off.
+    if (end == text || *end != '\0' || value > kAllProcessorTypes) return kAllProcessorTypes;
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -272,9 +290,9 @@
 }
 
 void zmrEnableProcessorType(uint32_t types) {
-    // Zero replaces the flags with a fresh probe; any other value only adds bits, without checking
-    // them against the hardware.
-    if (types == 0) g_processor_types = DetectProcessorTypes();
+    // Zero replaces the flags with a fresh probe, less those that HVB_PROCESSOR_TYPES leaves out;
+    // any other value only adds bits, without checking them against the hardware or the variable.
+    if (types == 0) g_processor_types = DetectProcessorTypes() & AllowedProcessorTypes();
     else g_processor_types = g_processor_types | types;
 }
 
